A packet that carries both point and directional lights is lit by the directional ones alone, and a diffuse colour on a packet with directional lights never reaches the lit result. Let the two kinds light a packet together within the four slots they share. When there is not room for all, the directional lights should keep their places and the last point lights in the list give way. A packet's diffuse colour should be the material under directional lights, as it already is under point lights. Packets with one kind of light and no diffuse colour must look as they do now.

Point lights and directional lights both start at slot 0. `PointLights` loads light `i` into slot `i`, and `DirectionalLights` does the same with `ZK_LIGHT0 << i`. When one packet carries both payloads, the directional lights are handled later, because `GLUD_Light` is 1 and `GLUD_DirectionalLight` is 10 in the enum. They therefore overwrite the slots that the point lights have just filled.

The slot collision is only half of the loss. `DirectionalLights` also builds its mask from zero and passes that to `LightChannel0`, which replaces the mask the point lights set. Even a point light whose slot was not overwritten is switched off. Nothing refuses or reports the combination, so the packet simply loses its point lighting.

The diffuse colour has a related problem. `GLUD_Diffuse` is 9, so it falls between the two light kinds. Its case sets the material register and then reissues channel 0 with `materialFromRegister` true, but only if `glx_prevLightMask` is already non-zero. With directional lights alone the mask is still zero at that point, so nothing is reissued. `DirectionalLights` then passes false for the material, so the channel reads the vertex colour. With point lights present as well, the reissue does happen, and the later call undoes it.

Take a packet with two point lights and one directional light, with lighting allowed. Today the point lights go to slots 0 and 1 and the mask is 0x03. The directional light is then loaded into slot 0 and the mask becomes 0x01. With the new lines the point lights still give 0x03, the directional light goes to slot 2 as 0x04, and channel 0 ends with 0x07, so all three lights contribute.

The four slots are a hard limit here. `GLX_LIGHTS_PER_KIND` is 4, and the header documents slots 0 to 3 for point and directional lights and 4 to 7 for specular. Borrowing unused specular slots would fit more lights, but it would break that documented division and would also require forcing specular lights to reload. I keep both kinds inside the first four slots.

That means something has to give when the lists are too long together. I let the directional lights win, because they are the ones that light such a packet today, so none of them goes dark as a result of this change. The point list is cut from its end, which matches how `RecordCount` already treats an oversized list. For four point lights and one directional light, the present result is mask 0x01. The new result is three point lights in slots 0 to 2, the directional light in slot 3, and mask 0x0F.

The split has to be known before the point lights run, since they come first in the loop. I could leave `PointLights` alone and have `DirectionalLights` overwrite the top slots and trim the mask afterwards. That works, but it loads lights only to discard them, and it hides the priority rule inside mask arithmetic. A small `LightSlots` value, computed once before the loop by `ShareLightSlots`, puts the rule in one place, and both functions just follow it.

`DirectionalLights` then starts its mask from `glx_prevLightMask` rather than from zero. This is safe because the mask is cleared at the top of the switch, as the comment in the diffuse case already relies on. Anything in it when the directional lights run belongs to the same packet's point lights. If `g_bAllowLighting` is off, the lights are still loaded but channel 0 is not switched on, which is the present behaviour.

For the material, the directional case passes whether the packet has a `GLUD_Diffuse` entry. The enum order guarantees that the colour has already been handed to `zkSetChanMatColour` by then. I considered moving the channel set-up to after the loop so that it would be issued once, but that changes what an empty light list does and touches more than this feature needs. The diffuse case keeps its reissue, which is now described as serving the point lights.

The visible consequence is that a directionally lit packet with a diffuse colour stops taking its material from the vertex colours. A content author who attached both and got used to the vertex colours would notice. I think it is the right reading of the data, since the same diffuse colour already replaces the vertex colour under point lights, and the request asks for it directly.

The reload flag needs care. `DirectionalLights` sets `glx_ReloadPointLights` on every call, and I keep that unconditional. Even when this packet's own point lights are untouched, a following packet may have a longer point list whose slot 2 or 3 now holds a directional light. It also covers a shortened point list, because the list is shortened below four only when there is a directional list. The cost is that packets mixing both kinds reload their point lights each time, which is at most three light objects when any directional light is present.

The boundaries work out without special cases. With no point payload, `pointCount` is 0 and the directional lights begin at slot 0 as they do now. With no directional payload, the point limit is the full 4. With four directional lights the point limit is 0, and the mask ends at 0x0F with directional lights only, the same as today. An empty directional list next to point lights now leaves those lights in the mask, where it currently replaces the mask with 0. Because `directionalCount` is clamped to 4, the subtraction cannot wrap.

Callers are not affected at the interface. The frame send calls `glx_SwitchUserData` with a packet when the user-data bit is set and with null to reset, and neither signature nor meaning changes. The functions whose parameters change are reached through the switch itself. The comments on the point lights, the directional slots, the remembered mask and the diffuse case need updating, because each describes the old arrangement.

A test should send two point lights plus one directional light and expect `glx_prevLightMask` to be 0x07, then four plus one and expect 0x0F, with the directional light in slot 3. Directional lights alone should still give a mask starting at `ZK_LIGHT0`. With a diffuse colour added, the material source of `ZK_COLOR0` should be the register, with and without point lights. Finally, `glx_ReloadPointLights` should be true after any packet with a directional payload.

@@ -90,6 +90,25 @@
   return table[type] != nullptr ? glUserGetData(table[type]) : nullptr;
 }
 
+// How a packet's point and directional lights divide the GLX_LIGHTS_PER_KIND slots that both kinds
+// use: the point lights from slot 0 upwards, the directional lights straight after them.
+struct LightSlots {
+  u32 pointCount;
+  u32 directionalCount;
+};
+
+// Counts the lights of each kind that get a slot. The directional lights are counted first and the
+// point lights take what is left, so when both lists don't fit, the last point lights drop out:
+// four point lights and one directional light give three and one.
+LightSlots ShareLightSlots(void** table) {
+  LightSlots slots = {0, 0};
+  const void* directional = Payload(table, GLUD_DirectionalLight);
+  if (directional != nullptr) slots.directionalCount = RecordCount(directional, GLX_LIGHTS_PER_KIND);
+  const void* points = Payload(table, GLUD_Light);
+  if (points != nullptr) slots.pointCount = RecordCount(points, GLX_LIGHTS_PER_KIND - slots.directionalCount);
+  return slots;
+}
+
 // Channel 0 lit by the light slots: ambient from the register, material from
 // the vertex colour (or the register after a diffuse colour).
 void LightChannel0(u32 mask, bool materialFromRegister) {
@@ -97,7 +116,8 @@
   ZKSetChanCtrl(ZK_COLOR0, true, ZK_SRC_REG, materialFromRegister ? ZK_SRC_REG : ZK_SRC_VTX, mask, ZK_DF_CLAMP,
                 ZK_AF_SPOT);
   // Remembered so that the next glx_SwitchUserData knows lighting must be turned off, and so that
-  // a diffuse colour can reissue the same mask.
+  // later user data of the same packet can build on it: a diffuse colour reissues the same mask,
+  // and directional lights add their own slots to it.
   glx_prevLightMask = mask;
 }
 
@@ -140,10 +160,10 @@
 }
 
 // Builds the light mask on every call but loads the lights only while the reload flag is set. With
-// the flag clear, the records supply just their count, and the lights already in the slots are
-// used again.
-void PointLights(const void* payload) {
-  const u32 count = RecordCount(payload, GLX_LIGHTS_PER_KIND);
+// the flag clear, the records are not read, and the lights already in the slots are used again.
+// count comes from ShareLightSlots, which has already left room for the packet's directional
+// lights.
+void PointLights(const void* payload, u32 count) {
   const GLLightUserData* lights = Records<GLLightUserData>(payload);
   u32 mask = 0;
   for (u32 i = 0; i < count; ++i) {
@@ -156,13 +176,15 @@
   if (g_bAllowLighting) LightChannel0(mask, /*materialFromRegister=*/false);
 }
 
-// Loads its lights on every call, into the same slots from ZK_LIGHT0 upwards that the point lights
-// use.
-void DirectionalLights(const void* payload) {
-  const u32 count = RecordCount(payload, GLX_LIGHTS_PER_KIND);
+// Loads its lights on every call, into the slots after the packet's point lights, or from ZK_LIGHT0
+// upwards when it has none. Both kinds then light channel 0 together.
+void DirectionalLights(const void* payload, const LightSlots& slots, bool materialFromRegister) {
   const GLDirectionalLightUserData* lights = Records<GLDirectionalLightUserData>(payload);
-  u32 mask = 0;
-  for (u32 i = 0; i < count; ++i) {
+  // The mask is cleared before a packet's user data is applied, so whatever it holds here belongs
+  // to this packet's point lights, which stay lit.
+  u32 mask = glx_prevLightMask;
+  for (u32 i = 0; i < slots.directionalCount; ++i) {
+    const u32 bit = ZK_LIGHT0 << (slots.pointCount + i);
     ZKLightObj light = {};
     const tzFloatColour& c = lights[i].colour;
     ZKInitLightColor(&light, ZKColor{Scaled(c.c[0]), Scaled(c.c[1]), Scaled(c.c[2]), Scaled(c.c[3])});
@@ -173,12 +195,13 @@
     ZKInitLightPos(&light, eye.x * GLX_FAR_LIGHT, eye.y * GLX_FAR_LIGHT, eye.z * GLX_FAR_LIGHT);
     ZKInitLightAttnA(&light, 1.0f, 0.0f, 0.0f);
     ZKInitLightDistAttn(&light, GLX_FAR_LIGHT, 1.0f, ZK_DA_OFF);
-    ZKLoadLightObjImm(&light, ZK_LIGHT0 << i);
-    mask |= ZK_LIGHT0 << i;
-  }
-  if (g_bAllowLighting) LightChannel0(mask, /*materialFromRegister=*/false);
-  // The point lights' slots have just been overwritten. Without this, the next packet with point
-  // lights would be lit by these directional ones.
+    ZKLoadLightObjImm(&light, bit);
+    mask |= bit;
+  }
+  if (g_bAllowLighting) LightChannel0(mask, materialFromRegister);
+  // This packet's point lights are intact, but another packet may have more of them, and their
+  // slots may have just been overwritten. Without this, that packet would be lit by these
+  // directional lights in place of its own.
   glx_ReloadPointLights = true;
 }
 
@@ -317,6 +340,10 @@
     glGetMatrix(viewport->view, mview);
   }
 
+  // Shared out before the loop, because the point lights are handled first and must already leave
+  // room for the directional ones.
+  const LightSlots lightSlots = ShareLightSlots(table);
+
   // Types are handled in enum order, not in the order the packet added them, and some cases depend
   // on what an earlier one left behind.
   for (u32 type = 0; type < GLUD_Num; ++type) {
@@ -324,7 +351,7 @@
     if (payload == nullptr) continue;
     switch (type) {
       case GLUD_Skin: Skin(packet, payload); break;
-      case GLUD_Light: PointLights(payload); break;
+      case GLUD_Light: PointLights(payload, lightSlots.pointCount); break;
       case GLUD_ShadowVolume:
         if (*static_cast<const u32*>(payload) == kShadowMapTest) ShadowMapTest();
         break;
@@ -351,12 +378,16 @@
       case GLUD_Ambient: zkSetChanAmbColour(0, ColourOf(*static_cast<const tzFloatColour*>(payload))); break;
       case GLUD_Diffuse:
         zkSetChanMatColour(0, ColourOf(*static_cast<const tzFloatColour*>(payload)));
-        // The mask was cleared at the top, so a non-zero value comes from a light type handled
+        // The mask was cleared at the top, so a non-zero value comes from the point lights handled
         // earlier in this loop. Lighting is reissued with the same lights, now taking the material
-        // from the register just set.
+        // from the register just set. Directional lights come later and choose the register
+        // themselves.
         if (glx_prevLightMask != 0 && g_bAllowLighting) LightChannel0(glx_prevLightMask, /*materialFromRegister=*/true);
         break;
-      case GLUD_DirectionalLight: DirectionalLights(payload); break;
+      case GLUD_DirectionalLight:
+        // A diffuse colour comes earlier in enum order, so the register already holds it.
+        DirectionalLights(payload, lightSlots, /*materialFromRegister=*/table[GLUD_Diffuse] != nullptr);
+        break;
       case GLUD_Viewport: {
         const auto* v = static_cast<const GLViewportUserData*>(payload);
         g_viewport = glxViewport{v->x, v->y, v->w, v->h, v->view, v->projection};
